The FrameLabel tests only ever repaint one rectangle at a time, yet Qt can merge several pending updates into one paint whose region has gaps. Check that such a paint also matches QLabel, both within the frame's edge and on it, so that no piece of frame goes missing.

Painted takes a const QRect& and wraps it in a QRegion for render, so whatever goes through this helper is a single solid rectangle. In the running program a paint is often less tidy. When two areas of a widget are waiting for an update, Qt can deliver them in one paint event whose region consists of separate rectangles. FrameLabel draws nothing when the repainted part lies within the frame's edge, so its decision depends on how it reads that region. If it judged by just one of the rectangles, it could skip a piece of the frame, and a helper limited to one QRect cannot express that case.

I let Painted take a const QRegion& and pass it straight to render. QRect converts implicitly to QRegion, so calls that pass a rectangle still compile and give the same image. The alternative is to call Painted once per rectangle and compare the results, but that sends separate paint events and misses the merged case entirely. A second helper for regions would only repeat the image setup.

The new test works at the design size of 604 by 121, because the question is the shape of the region and not the scale. It covers three combinations: two parts within the edge, one part within it together with one on the left edge, and two parts on opposite edges. The comparison with a plain QLabel set up the same way stays the criterion. FrameLabel promises to paint as QLabel does wherever the frame may show, so all three should hold with the class as it stands, though its paintEvent is worth checking for how it reads the region.

Take the marker's place, QRect(580, 100, 17, 16), together with QRect(0, 40, 20, 20). With the present helper the nearest single rectangle is their bounding one, at 0,40 and 597 by 76, which also fills the gap. With a region, the pixel at 300,60 stays red in both images, while the left edge at 0,50 must match what QLabel draws there. On failure the message gives the bounding rectangle, which differs for each of the three regions and so identifies the one that failed.

@@ -23,11 +23,11 @@
   label.setAutoFillBackground(true);
 }
 
-// What painting only part of the label gives, over red where nothing is painted.
-QImage Painted(QWidget& label, const QRect& part) {
+// What painting only a region of the label gives, over red where nothing is painted.
+QImage Painted(QWidget& label, const QRegion& region) {
   QImage image(label.size(), QImage::Format_RGB32);
   image.fill(Qt::red);
-  label.render(&image, QPoint(), QRegion(part));
+  label.render(&image, QPoint(), region);
   return image;
 }
 
@@ -62,6 +62,26 @@
   }
 }
 
+// Qt may join the updates waiting on a widget into one paint, whose region then has gaps.
+TEST(FrameLabel, PaintsSeparatePartsTogetherAsALabelPaintsThem) {
+  QLabel plain;
+  FrameLabel frame;
+  SetUpAsTheMessageFrame(plain);
+  SetUpAsTheMessageFrame(frame);
+  const QRect marker(580, 100, 17, 16), leftEdge(0, 40, 20, 20);
+  const QRegion regions[] = {
+      QRegion(marker) + QRect(1, 1, 30, 20),       // both within the edge
+      QRegion(marker) + leftEdge,                  // one within, one on the edge
+      QRegion(leftEdge) + QRect(584, 40, 20, 20),  // on opposite edges
+  };
+  for (const QRegion& region : regions) {
+    const QRect bounds = region.boundingRect();
+    EXPECT_EQ(Painted(frame, region), Painted(plain, region))
+        << "the parts within " << bounds.x() << "," << bounds.y() << " " << bounds.width()
+        << "x" << bounds.height();
+  }
+}
+
 TEST(FrameLabel, ACaptionIsPaintedAsALabelPaintsIt) {
   QLabel plain;
   FrameLabel frame, empty;
